When a slot shows an attachment taken from another skin, set_attachment() with the same name does nothing, and resetting the slots to the setup pose can also leave that picture in place. Both should show the current skin's attachment, falling back to the default skin. If neither has the name, the slot should be empty and set_attachment() should return false. Attachment timelines that repeat a name should behave as they do now.

The cause is the shortcut in set_slot_attachment(). It returns early when s.attachment_name equals the requested name and s.attachment is not null. That test compares names only, so it assumes that a non-null pointer with the right name is the current skin's attachment. set_attachment_from_skin() breaks this assumption, because it probably stores the plain name beside a pointer that belongs to the other skin. Both set_attachment() and set_slots_to_setup_pose() go through set_slot_attachment(), so both are stopped by the same early return.

Take a slot "body" whose setup attachment is "body", a default skin and a skin "red" that each define "body", and no skin chosen. After set_attachment_from_skin("red", "body", "body"), the slot holds red's attachment under the name "body". Today set_attachment("body", "body") finds equal names and a non-null pointer, returns early, keeps red's picture and reports true. set_slots_to_setup_pose() restores the colour but keeps red's picture too. If s.attachment is null before set_slot_attachment() runs, the shortcut does not apply, get_attachment() is called, and the slot gets the default skin's "body" in both cases.

I could remove the shortcut, but timelines also use this function: animation_state.cpp calls set_slot_attachment() directly. An attachment timeline that keeps setting the name already in the slot would then replace a picture taken from another skin, and it would do a lookup on every call. I want to leave that behaviour alone. The distinction belongs with the two callers that ask for a fresh result, so each of them nulls the pointer first. The shortcut stays, and its comment should explain that it also preserves an attachment from another skin, and how a caller avoids that.

Only the pointer may be nulled, not the name. A caller can pass the slot's own attachment_name to set_attachment() by reference, and clearing that string first would turn the request into an empty one. With the name untouched, the assignment in set_slot_attachment() is at worst a harmless self-assignment. An empty name still empties the slot and returns true. The visible difference is a name that exists only in the other skin: set_attachment() used to return true because the old pointer survived, and now it finds nothing, goes through warn_missing(), leaves the slot empty and returns false. The setup pose likewise empties a slot whose setup name resolves nowhere in the current or default skin.

A test should take an attachment from "red" under a name that the default skin also has, then check that set_attachment() with that name yields the pointer get_attachment() returns. The same check should follow set_slots_to_setup_pose(). A third case should use a name found only in "red" and expect false and a null attachment. A last case should call set_slot_attachment() with the repeated name and expect red's attachment to remain, so that the timeline behaviour is pinned down as well.

@@ -57,6 +57,9 @@
 void Skeleton::set_slots_to_setup_pose() {
     for (Slot& s : slots_) {
         s.color = s.data->color;
+        // The slot may show the setup name from another skin (set_attachment_from_skin()). Without
+        // the pointer, the name is looked up again in the current skin.
+        s.attachment = nullptr;
         set_slot_attachment(s.data->index,
                             s.data->attachment.empty() ? nullptr : &s.data->attachment);
     }
@@ -117,8 +120,10 @@
         s.attachment_name.clear();
         return;
     }
-    // Spares the lookup when a timeline sets the same name repeatedly. An unresolved name is tried
-    // again on each call, and warn_missing() keeps the log to one line.
+    // Spares the lookup when a timeline sets the same name repeatedly, and lets an attachment taken
+    // from another skin stay while the timeline repeats its name. A caller that wants the current
+    // skin's attachment in any case nulls the pointer first. An unresolved name is tried again on
+    // each call, and warn_missing() keeps the log to one line.
     if (s.attachment_name == *name && s.attachment)
         return;
     s.attachment_name = *name;
@@ -133,6 +138,10 @@
         Log::warn("skeleton \"" + data_->name() + "\": no slot \"" + slot + "\"");
         return false;
     }
+    // An explicit request means the current skin's attachment, even when the slot already shows
+    // that name from another skin. Only the pointer is dropped: `attachment` may refer to the
+    // slot's own attachment_name.
+    s->attachment = nullptr;
     set_slot_attachment(s->data->index, &attachment);
     // Emptying the slot counts as success.
     return attachment.empty() || s->attachment;
